The streaming tests check the per-frame pass almost entirely sideways. Every row of the state table keeps the enemy and its home at y 300, so a pass that ignored height would satisfy the whole table. The placing helper also fills only slot 0, and a restored record is compared by hit points and x alone. Please cover leaving, arming and returning above and below the view, several enemies in one pass including a slot past the room's count, and the placed values of a restored enemy. Existing checks must all stay.

The streaming pass decides what happens to an enemy from two points, its own position and its home, and from a box that has a horizontal and a vertical extent. The table in OnePassByState exercises only the horizontal half. Its Case struct has an x and a homeX, both commented as lying at y 300, and the loop calls Place with a literal 300.0f for the height. No row can therefore say anything about an enemy above or below the view.

That matters because the pass and IsInsideStreamingBox are separate functions. Checking the box function at its top and bottom edges does not prove that the pass consults it for both coordinates, or that it passes the right y. A pass that compared only x, or that used the home's y where it should use the enemy's own, would satisfy every row as the table stands.

The second gap is the number of records. Place writes slot 0 of roomEnemies and of roomEnemyTemplates and sets roomEnemyCount to 1. A pass that handled only the first record, or that restored every slot from template 0, would look correct with that set-up. The field header states that slots at or above roomEnemyCount are never visited, and a helper tied to slot 0 gives no convenient way to check that.

The third gap is what "restored" means. Besides the active state and the disarmed flag, the row for an armed record expects 30 hit points and x equal to homeX, and none of the other placed values. The y coordinate is not compared, nor are the kind, the radius, the facing or the drop values, although Place gives each of them a value that could be checked.

I prefer widening the existing table to writing a second one for the vertical direction. The columns for state, room, kind and expectations are the same in both directions, and so is the loop body. Giving Case a y and a homeY lets the present rows keep their meaning by spelling out 300.0f, and the vertical rows then sit beside them in the same format. A parallel table would duplicate the loop and could drift away from the first.

For an example, take an active enemy at (400, 560.5) whose home is (400, 300), with the camera at (0, 0). The box reaches down to 560, so the enemy is half a pixel outside and the record must be cleared. Today the table cannot express this input, because both heights are fixed at 300. With the new columns the row expects state 0, a cleared record and 0 hit points. Its neighbour at y 560 expects the same enemy to stay active with its 5 hit points.

The top edge gets the same pair, at -80 and -80.5. An inactive enemy placed exactly on the bottom edge must be activated. Homes at -200 and at 700 must arm the record, which covers both vertical directions. An armed record whose home is still at 700 must stay armed and inactive, so that waiting outside the box is checked as well as the moment of arming.

One combination I deliberately leave out of the table: an inactive record whose own point and home point disagree about being inside the box while it is not armed. The present rows do not settle which point wins there, and I do not want a test to invent a rule. For the same reason, the vertical restore row keeps the armed record's own point outside, at y 700, and puts its home inside, at y 200, which mirrors the horizontal row. Because 700 and 200 differ, the added comparison of y proves that the position came from the template.

For the slots, I split the helper. PlaceInSlot fills a given slot and its template and leaves the count alone, and Place calls it for slot 0 and sets the count to 1 as before. Callers of Place therefore get the same field as today. Leaving the count out of PlaceInSlot is intentional, because the multi-slot test has to place an enemy past the count.

That test puts four records into four different situations and runs a single pass. Slot 0 is active inside and stays. Slot 1 is active at x 900, beyond the right edge at 720, and is cleared. Slot 2 has its home at x 1000 and is armed. Slot 3 is a cleared, armed record whose home is at x 500, so it comes back. Its template carries 44 hit points instead of the usual 30, so a restore from another slot's template fails on both hit points and position. Slot 4 is active at x 900 but lies past the count of 4, so it must remain active where it is.

To compare a restored record I add one helper, ExpectRestored, which takes a slot and checks the record against that slot's template field by field, together with the active state and the disarmed flag. A byte comparison with memcmp would be shorter, but the live record differs from its template in state, so the template would have to be adjusted first, and a failure would not say which field was wrong. Separate EXPECT_EQ lines name the field.

In the table, this helper is weaker than it looks. The loop changes only the state, the armed flag, the position and the hit points of a record that otherwise already matches its template. It is most useful where the record has been zeroed before the restore, as in slot 3 above. There the kind, the radius of 16, the facing and the drop values can only come from the template.

I also want a sequence in the vertical direction, because arming and restoring depend on consecutive passes. The enemy is at (300, 300). With cameraY at 1000 the box starts at 920, so the first pass clears the record and the second arms it. With cameraY at 380.5 the box starts at 300.5, and the enemy must still wait. With cameraY at 380 the box starts exactly at 300, and it must return as placed. Running the trip twice, wounding the enemy each time, also shows that the template is still good after one restore.

I drive that sequence by setting cameraY and calling UpdateEnemyRespawn directly, not through whole frames. A frame-driven version would need a taller room than the fixture's 480 pixels, and it would bring in the hero's physics and the scroll rules, which have nothing to do with the question here. All the heights involved are exact in float, including the half-pixel ones, so the edge comparisons do not depend on rounding. The one assumption I rely on is that the pass treats the edges as the streaming header describes them, counted as inside.

@@ -14,9 +14,10 @@
 
 class StreamingTest : public FieldTest {
 protected:
-    // One placed enemy in slot 0, inactive, with its template. It stands
-    // still (behaviour 0), so a restored record shows its placed position.
-    static void Place(float x, float y, int32_t kind = 1) {
+    // One placed enemy in the given slot, inactive, with its template. It
+    // stands still (behaviour 0), so a restored record shows its placed
+    // position. The room's count is left to the caller.
+    static void PlaceInSlot(int32_t slot, float x, float y, int32_t kind = 1) {
         RoomEnemy e{};
         e.kind = kind;
         e.behaviour = 0;
@@ -27,13 +28,33 @@
         e.dropKind = 2;
         e.dropCount = 3;
         e.facing = 1;
-        field.roomEnemies[0] = e;
-        field.roomEnemyTemplates[0] = e;
+        field.roomEnemies[slot] = e;
+        field.roomEnemyTemplates[slot] = e;
+    }
+    // The same in slot 0, as the only enemy of the room.
+    static void Place(float x, float y, int32_t kind = 1) {
+        PlaceInSlot(0, x, y, kind);
         field.roomEnemyCount = 1;
     }
     static bool Cleared(const RoomEnemy& e) {
         RoomEnemy zero{};
         return memcmp(&e, &zero, sizeof e) == 0;
+    }
+    // The slot's record is active, disarmed and has the placed values of
+    // its own template.
+    static void ExpectRestored(int32_t slot) {
+        const RoomEnemy& e = field.roomEnemies[slot];
+        const RoomEnemy& placed = field.roomEnemyTemplates[slot];
+        EXPECT_EQ(e.state, EnemyActive);
+        EXPECT_EQ(e.respawnArmed, 0);
+        EXPECT_EQ(e.kind, placed.kind);
+        EXPECT_EQ(e.x, placed.x);
+        EXPECT_EQ(e.y, placed.y);
+        EXPECT_EQ(e.radius, placed.radius);
+        EXPECT_EQ(e.facing, placed.facing);
+        EXPECT_EQ(e.hp, placed.hp);
+        EXPECT_EQ(e.dropKind, placed.dropKind);
+        EXPECT_EQ(e.dropCount, placed.dropCount);
     }
 };
 
@@ -59,8 +80,8 @@
         const char* name;
         int32_t state;
         uint8_t armed;
-        float x;        // own point (y 300)
-        float homeX;    // home point (y 300)
+        float x, y;          // own point
+        float homeX, homeY;  // home point
         int32_t room;
         int32_t kind;
         int32_t expectState;
@@ -69,23 +90,33 @@
         bool expectRestored;
     };
     const Case cases[] = {
-        {"active on the edge stays", 1, 0, -80.0f, 400.0f, 20, 1, 1, 0, false, false},
-        {"active half a pixel out is cleared", 1, 0, -80.5f, 400.0f, 20, 1, 0, 0, true, false},
-        {"inactive on the edge is activated", 0, 0, 720.0f, 720.0f, 20, 1, 1, 0, false, false},
-        {"home outside arms", 0, 0, 900.0f, 900.0f, 20, 1, 0, 1, false, false},
-        {"armed with home inside is restored", 0, 1, 900.0f, 400.0f, 20, 1, 1, 0, false, true},
-        {"room without streaming", 1, 0, 5000.0f, 400.0f, 10, 1, 1, 0, false, false},
-        {"kind 7 is left alone", 1, 0, 5000.0f, 400.0f, 20, 7, 1, 0, false, false},
-        {"kind 8 is left alone", 0, 1, 400.0f, 400.0f, 20, 8, 0, 1, false, false},
+        {"active on the edge stays", 1, 0, -80.0f, 300.0f, 400.0f, 300.0f, 20, 1, 1, 0, false, false},
+        {"active half a pixel out is cleared", 1, 0, -80.5f, 300.0f, 400.0f, 300.0f, 20, 1, 0, 0, true, false},
+        {"inactive on the edge is activated", 0, 0, 720.0f, 300.0f, 720.0f, 300.0f, 20, 1, 1, 0, false, false},
+        {"home outside arms", 0, 0, 900.0f, 300.0f, 900.0f, 300.0f, 20, 1, 0, 1, false, false},
+        {"armed with home inside is restored", 0, 1, 900.0f, 300.0f, 400.0f, 300.0f, 20, 1, 1, 0, false, true},
+        {"active on the top edge stays", 1, 0, 400.0f, -80.0f, 400.0f, 300.0f, 20, 1, 1, 0, false, false},
+        {"active half a pixel above is cleared", 1, 0, 400.0f, -80.5f, 400.0f, 300.0f, 20, 1, 0, 0, true, false},
+        {"active on the bottom edge stays", 1, 0, 400.0f, 560.0f, 400.0f, 300.0f, 20, 1, 1, 0, false, false},
+        {"active half a pixel below is cleared", 1, 0, 400.0f, 560.5f, 400.0f, 300.0f, 20, 1, 0, 0, true, false},
+        {"inactive on the bottom edge is activated", 0, 0, 400.0f, 560.0f, 400.0f, 560.0f, 20, 1, 1, 0, false, false},
+        {"home above arms", 0, 0, 400.0f, -200.0f, 400.0f, -200.0f, 20, 1, 0, 1, false, false},
+        {"home below arms", 0, 0, 400.0f, 700.0f, 400.0f, 700.0f, 20, 1, 0, 1, false, false},
+        {"armed with home still below waits", 0, 1, 400.0f, 700.0f, 400.0f, 700.0f, 20, 1, 0, 1, false, false},
+        {"armed below with home inside is restored", 0, 1, 400.0f, 700.0f, 400.0f, 200.0f, 20, 1, 1, 0, false, true},
+        {"room without streaming", 1, 0, 5000.0f, 300.0f, 400.0f, 300.0f, 10, 1, 1, 0, false, false},
+        {"kind 7 is left alone", 1, 0, 5000.0f, 300.0f, 400.0f, 300.0f, 20, 7, 1, 0, false, false},
+        {"kind 8 is left alone", 0, 1, 400.0f, 300.0f, 400.0f, 300.0f, 20, 8, 0, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetField();
         gameState.roomId = c.room;
-        Place(c.homeX, 300.0f, c.kind);
+        Place(c.homeX, c.homeY, c.kind);
         field.roomEnemies[0].state = c.state;
         field.roomEnemies[0].respawnArmed = c.armed;
         field.roomEnemies[0].x = c.x;
+        field.roomEnemies[0].y = c.y;
         field.roomEnemies[0].hp = 5;  // wounded, unlike its template
         UpdateEnemyRespawn();
         const RoomEnemy& e = field.roomEnemies[0];
@@ -95,8 +126,63 @@
         EXPECT_EQ(e.hp, c.expectRestored ? 30 : (c.expectCleared ? 0 : 5));
         if (c.expectRestored) {
             EXPECT_EQ(e.x, c.homeX);
+            EXPECT_EQ(e.y, c.homeY);
+            ExpectRestored(0);
         }
         EXPECT_EQ(field.roomEnemyCount, 1);
+    }
+}
+
+// One pass over several records: each slot follows its own state and its
+// own template, and a slot past the room's count is not visited.
+TEST_F(StreamingTest, SlotsAreIndependentUpToTheCount) {
+    PlaceInSlot(0, 300.0f, 300.0f);
+    field.roomEnemies[0].state = EnemyActive;
+    PlaceInSlot(1, 900.0f, 300.0f);
+    field.roomEnemies[1].state = EnemyActive;
+    PlaceInSlot(2, 1000.0f, 300.0f);
+    PlaceInSlot(3, 500.0f, 300.0f);
+    field.roomEnemyTemplates[3].hp = 44;
+    field.roomEnemies[3] = RoomEnemy{};
+    field.roomEnemies[3].respawnArmed = 1;
+    PlaceInSlot(4, 900.0f, 300.0f);
+    field.roomEnemies[4].state = EnemyActive;
+    field.roomEnemyCount = 4;
+    UpdateEnemyRespawn();
+    EXPECT_EQ(field.roomEnemies[0].state, EnemyActive);
+    EXPECT_EQ(field.roomEnemies[0].x, 300.0f);
+    EXPECT_TRUE(Cleared(field.roomEnemies[1]));
+    EXPECT_EQ(field.roomEnemies[2].state, EnemyInactive);
+    EXPECT_EQ(field.roomEnemies[2].respawnArmed, 1);
+    ExpectRestored(3);
+    EXPECT_EQ(field.roomEnemies[3].hp, 44);
+    EXPECT_EQ(field.roomEnemies[4].state, EnemyActive);
+    EXPECT_EQ(field.roomEnemies[4].x, 900.0f);
+    EXPECT_EQ(field.roomEnemyCount, 4);
+}
+
+// The view moves down past the enemy and comes back up, twice: each time
+// the enemy is cleared, armed, and returns as placed once the top edge of
+// the box reaches its home point.
+TEST_F(StreamingTest, EnemyReturnsEachTimeTheViewComesBackUp) {
+    Place(300.0f, 300.0f);
+    UpdateEnemyRespawn();
+    EXPECT_EQ(field.roomEnemies[0].state, EnemyActive);
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        field.roomEnemies[0].hp = 4;
+        cameraY = 1000.0f;  // box from 920
+        UpdateEnemyRespawn();
+        EXPECT_TRUE(Cleared(field.roomEnemies[0]));
+        UpdateEnemyRespawn();
+        EXPECT_EQ(field.roomEnemies[0].respawnArmed, 1);
+        cameraY = 380.5f;  // box from 300.5: still outside
+        UpdateEnemyRespawn();
+        EXPECT_EQ(field.roomEnemies[0].state, EnemyInactive);
+        cameraY = 380.0f;  // box from 300: the edge
+        UpdateEnemyRespawn();
+        ExpectRestored(0);
+        EXPECT_EQ(field.roomEnemies[0].hp, 30);
     }
 }
 
